When a check on a refused compile fails in the compiler tests, the output often leaves out what is needed to find the cause. The random robustness run gives no kind, and names nothing at all when a refused text keeps a postfix form. The syntax cases do not give the messages as plain text, and the silent cases do not tell which formula raised a message. These failures should name the typed text, with the kind, the leftover postfix form or the messages where they matter. What the tests accept must stay the same.

The rule these tests guard is that a refused compile leaves ExecType empty and shows the right message, or none. The conditions are sound, but their failure output is thin. In the random run, the check for a refused text is a bare EXPECT_TRUE on F.ExecType.empty(), so a failure prints only that expression. The text was assembled from random pieces and the kind was drawn inside the call to Compiled, so neither can be read from the output. The checks on compiled strings do print the text, but they omit the kind, and the loop over tokens does not say which forbidden token it met.

The syntax cases have a different gap. The comparison of msgs.shown with the expected list appends only c.typed. GoogleTest has to print two QStringList values by itself, and it probably treats each QString as a container of characters and prints raw bytes. These messages are Japanese sentences, so whoever reads the failure needs them as text. The check on ok has the same need, because the message that was shown is the quickest explanation for an unexpected refusal.

In the silent test, the loop compiles eight texts and looks at msgs.shown only once, after the last of them. If one compile shows a message, the failure does not say which text caused it. I want that question asked after each compile. Clearing the list inside the loop would make the final isEmpty check meaningless, so I record the list's size before each compile and compare it afterwards. Only the text that added a message then fails this comparison, and the final check keeps its full force.

Two small helpers cover the wording. DescribeCompile gives the typed text, the kind and the postfix form left behind, using ReadableTokens with blanks kept, since a stray blank token also makes ExecType non-empty. DescribeMessages joins the messages as quoted text and says so when there are none. I considered SCOPED_TRACE, but it would build its string on each of the 1500 random runs. Text streamed after an EXPECT macro is built only when the check fails, so the passing path stays cheap.

I also considered comparing joined strings instead of the lists, which would make GoogleTest print readable values without extra text. That would weaken the check slightly, because two messages and one message containing the separator could compare equal. The list comparison therefore stays as it is, and the readable form is only added after it.

Suppose the random run draws the text "x)" with kind 0, and the compiler refuses it but leaves the single token x in ExecType. The present check reports that F.ExecType.empty() is false and nothing more. With the new description the failure also says "x)" kind 0 left [x], which is enough to write a dedicated case. Likewise, if "x2" were refused with the message for a misplaced operator, the syntax check would print x2, the expected 数値が不正な位置にあります and the sentence that was actually shown, all as text.

The order of random draws needs care. The text is built first and the kind is drawn after it, and a fixed seed makes every run repeat the same sample. I draw the kind into a local variable after the text is complete and before Compiled runs, so the generator is consumed in the same order and the sample does not change. In KeypadCompile the description uses the text parameter rather than F.TextType, because the latter holds the normalized text and the reader wants what was typed.

The compiler's results and messages are not touched, and every existing condition remains. The one new condition is the size comparison in the silent loop. It cannot fail while the isEmpty check after the loop passes, because the list only grows during the loop. No separate test is needed for the helpers: they only word failures, and DescribeCompile rests on ReadableTokens, which already produces the strings that ExecOf returns.

@@ -25,6 +25,18 @@
     void SetUp() override { UseDefaultLocaleTokenTables(); }
     void TearDown() override { UseDefaultLocaleTokenTables(); }
 };
+
+// Names one compile in a failed check: the typed text, the kind and the postfix form it left.
+std::string DescribeCompile(const QString& text, int kind, const TTarvikfunction& F) {
+    return "\"" + text.toStdString() + "\" kind " + std::to_string(kind) + " left [" +
+           ReadableTokens(F.ExecType, &F, true) + "]";
+}
+
+// Lists messages as quoted text for a failed check, or says that there was none.
+std::string DescribeMessages(const QStringList& messages) {
+    if (messages.isEmpty()) return "no message shown";
+    return "shown: \"" + messages.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 // One golden case: the typed text, the kind handed to the compiler, and the expected postfix read
 // back with blanks kept.
@@ -171,7 +183,7 @@
     F.DispType = tokens;
     bool ok = CompileFunction(F, kind, true, -1);
     if (!ok) {
-        EXPECT_TRUE(F.ExecType.empty()) << text.toStdString();
+        EXPECT_TRUE(F.ExecType.empty()) << DescribeCompile(text, kind, F);
     }
     return ok;
 }
@@ -254,9 +266,9 @@
         ScriptedMessages msgs;
         bool ok = KeypadCompile(QString::fromUtf8(c.typed));
         QString expected = QString::fromUtf8(c.message);
-        EXPECT_EQ(ok, expected.isEmpty()) << c.typed;
+        EXPECT_EQ(ok, expected.isEmpty()) << c.typed << ", " << DescribeMessages(msgs.shown);
         EXPECT_EQ(msgs.shown, expected.isEmpty() ? QStringList() : QStringList{expected})
-            << c.typed;
+            << c.typed << ", expected \"" << c.message << "\", " << DescribeMessages(msgs.shown);
     }
 }
 
@@ -268,9 +280,14 @@
     // wrong.
     for (const char* typed :
          {"*x", "(x", "x2", "1.2.3", "stepsize(2)", "x$y", "det(a,b,c)", "Sum(k,1,10)"}) {
-        TTarvikfunction F = Compiled(QString::fromUtf8(typed), -2, &ok);
-        EXPECT_FALSE(ok) << typed;
-        EXPECT_TRUE(F.ExecType.empty()) << typed;
+        const QString text = QString::fromUtf8(typed);
+        const auto before = msgs.shown.size();
+        TTarvikfunction F = Compiled(text, -2, &ok);
+        EXPECT_FALSE(ok) << DescribeCompile(text, -2, F);
+        EXPECT_TRUE(F.ExecType.empty()) << DescribeCompile(text, -2, F);
+        // Compared after each text, so that a message is blamed on the compile that showed it.
+        EXPECT_EQ(msgs.shown.size(), before)
+            << typed << ", " << DescribeMessages(msgs.shown.mid(before));
     }
     EXPECT_TRUE(msgs.shown.isEmpty());
     EXPECT_FALSE(KeypadCompile(QStringLiteral("Sum(k,1,10)")));
@@ -383,19 +400,22 @@
         std::u16string text;
         for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
         bool ok = false;
-        TTarvikfunction F = Compiled(QString::fromStdU16String(text), kind(rng), &ok);
+        const QString typed = QString::fromStdU16String(text);
+        const int drawnKind = kind(rng);
+        TTarvikfunction F = Compiled(typed, drawnKind, &ok);
         // A compiled string must pass the argument-count check. It must also contain no bracket,
         // comma, case, intrF, NORM or VEC token, all of which the compiler rewrites away.
         if (ok && !F.ExecType.empty()) {
             ++compiled;
-            EXPECT_TRUE(WellFormed(F)) << QString::fromStdU16String(text).toStdString();
+            EXPECT_TRUE(WellFormed(F)) << DescribeCompile(typed, drawnKind, F);
             for (char16_t c : F.ExecType)
                 EXPECT_TRUE(c != tk::LParen && c != tk::RParen && c != tk::Comma && c != tk::Case &&
                             c != tk::intrF && c != tk::NORM && c != tk::VEC)
-                    << QString::fromStdU16String(text).toStdString();
+                    << "token " << QString::fromStdU16String(TokenName(c)).toStdString() << " in "
+                    << DescribeCompile(typed, drawnKind, F);
         }
         if (!ok) {
-            EXPECT_TRUE(F.ExecType.empty());
+            EXPECT_TRUE(F.ExecType.empty()) << DescribeCompile(typed, drawnKind, F);
         }
         // Preparing the drawing form of any display form, even one left by a refused text, must
         // not break.
